The what-if tests barely check three of the four proposed limits. The rain limit has no case. The wind and sky cases expect zero safe hours, which a query reading an unfilled column would also give. Only the cloud ever changes during the archived night, no limited value is ever missing, and no range covers more than one night.

Please cover a short breach of the rain, wind and sky limits, an unknown value with and without a limit on it, a reopening delay longer than ten minutes, and two nights in one range. The existing cases must keep their expectations.

The what-if test writes one synthetic night into a fresh SQLite archive and asks `Archive::whatIf` how many hours would have been safe under the proposed limits. The night is fixed in the test body: the cloud reads 75 from minute 61 to minute 70 and 10 otherwise, while the gust stays at 12, the sky at 20.5 and the rain sensor at 0. The parameters choose only the limits, the expected hours and the span of a row.

Because only the cloud ever changes, only the cloud limit is tested in both directions. `WindLimitBelowTheWind` sets a limit of 10 against a constant gust of 12 and expects 0 hours. `SkyLimitDarkerThanTheSky` sets 21 against 20.5 and also expects 0. I know from the declaration of `permittedSql` that a value which a limit needs but which is missing counts as not permitted. A query that compared the wind limit with a column these rows never fill would therefore give 0 as well, and the test would still pass. The rain limit is empty in these cases, so nothing at all checks it.

The remedy is to let the case say which value goes wrong during those ten minutes and what it then reads. I put that pair in a small struct, `Spell`, whose defaults are the cloud and 75. The present cases can then stay as they are written: those that name no spell still get the same cloud as before. The rows first receive their quiet readings, and the spell then overwrites one of them for minutes 61 to 70.

I also considered giving the night a fixed disturbance for each value at different minutes. The cases without a given limit should not notice the extra disturbances, but the expected sums would become harder to read, and an unknown reading would need yet another place in the night. With a single movable spell, a rain, wind or sky breach costs exactly what the cloud breach already costs, so the expected hours are the familiar sum of 60, 51 and 81 minutes.

Take a wind limit of 40 with a delay of 10 as an example. Under the present rows the gust never exceeds 12, so such a case could only show the loss from the data gap: 130 + 81 minutes. With a spell of 45 on `V::WindMax`, minutes 1 to 60 are safe, minutes 61 to 70 are not, and safety returns at the tenth calm minute, which is minute 80. That gives 51 minutes up to minute 130, and after the gap 81 minutes from 160 to 240. The total is 192 minutes, or 3.2 hours. A query reading an unfilled column would give 0 here and fail.

The same mechanism covers missing data, because a spell may read `kUnknown`, which the archive stores as NULL. An unknown cloud under a cloud limit must behave like a breach, so it also gives 192 minutes. An unknown gust when only the cloud is limited must cost nothing, so it gives 130 + 81 minutes. The second case matters as much as the first, since a replay that demanded every value would wrongly close the roof for a sensor the owner has set no limit on.

The breaches stay well clear of the limits: 30 against 20 for rain, 45 against 40 for wind and 18 against 20 for the sky. `ProposedLimits` describes the limits as values above or below which it is unsafe, so a reading equal to its limit should be permitted. I leave that exact boundary alone, because the purpose here is to show that each limit reads its own value in the right direction.

The delay is tested today only at 0 and at 10 minutes. A delay of 30 follows the same counting rule: the thirtieth clear minute after the cloud is minute 100, which leaves 31 minutes until 130, and after the gap it is minute 180, which leaves 61 until 240. The expected total is 60 + 31 + 61 minutes. This would catch a delay that is fixed at ten minutes instead of being taken from the limits.

The remaining gap is a range with more than one night. The test asserts a single result, so it would not notice hours credited to the wrong date. To write two nights without copying the loop, I turn the loop into a function, `nightRows`, which takes the dusk, the span and the spell. The parameterised test calls it with its own parameters and keeps its checks on the night, the dark hours and the safe hours.

In the new test the first night has the cloud and the second has a gust of 45 instead, and only the cloud is limited, at 70. Each night has 220 rows, because 20 of the 240 minutes fall in the gap, so 440 rows should be written. The first night should come to 60 + 60 + 90 minutes and the second to all 220. I choose a delay of 0 on purpose. With a longer delay the daytime between the two nights, which has no rows, would probably count as a gap and hold back the start of the second night, and this test should not depend on that.

The second dusk is simply 86400 seconds after the first. The dates are in January, and the parameterised test already ends its range by the same step, so I accept that here. The hours are compared with a tolerance of 1e-9, as `wouldSafeHours` already is, because they are probably sums of many small fractions. Nothing outside the tests has to change, since the cases state only what the declarations and the present expectations already promise.

@@ -43,37 +43,51 @@
     EXPECT_DOUBLE_EQ(minutes->rows[119][column("temperature_max")].toDouble(), 119);
 }
 
-// A dark night of four hours, in minutes or in a monthly table's five-minute means: clear but for
-// a cloud of 75 % from the first hour's end for ten minutes, and a gap of twenty minutes without
-// data in the third hour.
+// What one value reads for ten minutes from the first hour's end, by default a cloud of 75 %.
+struct Spell {
+    MinuteValue value = V::Cloud;
+    double reading = 75;
+};
+
 struct WhatIfCase {
     const char* name;
     ProposedLimits limits;
     double wouldSafeHours;
     int span = 60;
+    Spell spell = {};
 };
 
-class WhatIfTest : public ::testing::TestWithParam<WhatIfCase> {};
-
-TEST_P(WhatIfTest, TheArchivedNightIsJudgedAgainstTheProposedLimits) {
+// A dark night of four hours, in minutes or in a monthly table's five-minute means: clear, calm
+// and dry but for the spell, and a gap of twenty minutes without data in the third hour.
+std::vector<MinuteRow> nightRows(qint64 dusk, int span, const Spell& spell) {
     std::vector<MinuteRow> rows;
-    const qint64 dusk = QDateTime(QDate(2026, 1, 10), QTime(20, 0)).toSecsSinceEpoch();
-    const int step = GetParam().span / 60;
+    const int step = span / 60;
     for (int m = step; m <= 240; m += step) {
         if (m > 130 && m <= 150) {
             continue;
         }
         MinuteRow row;
         row.t = dusk + m * 60;
-        row.span = GetParam().span;
-        row[V::Cloud] = m > 60 && m <= 70 ? 75 : 10;
+        row.span = span;
+        row[V::Cloud] = 10;
         row[V::RainSensor] = 0;
         row[V::WindMax] = 12;
         row[V::SkyBrightness] = 20.5;
         row[V::SunAltitude] = -30;
         row[V::SafeUnattended] = m > 80 ? 1 : 0;
+        if (m > 60 && m <= 70) {
+            row[spell.value] = spell.reading;
+        }
         rows.push_back(row);
     }
+    return rows;
+}
+
+class WhatIfTest : public ::testing::TestWithParam<WhatIfCase> {};
+
+TEST_P(WhatIfTest, TheArchivedNightIsJudgedAgainstTheProposedLimits) {
+    const qint64 dusk = QDateTime(QDate(2026, 1, 10), QTime(20, 0)).toSecsSinceEpoch();
+    const auto rows = nightRows(dusk, GetParam().span, GetParam().spell);
     QTemporaryDir dir;
     Archive archive({"sqlite", dir.filePath("h.sqlite"), "", "obs"});
     ASSERT_TRUE(archive.open());
@@ -88,6 +102,27 @@
     EXPECT_NEAR(nights[0].wouldSafeHours, GetParam().wouldSafeHours, 1e-9);
 }
 
+// Two such nights in one range, the second with a gust in place of the cloud: the cloud limit
+// costs the first night its ten minutes and the second nothing.
+TEST(HistoryQueriesTest, EachNightOfARangeIsJudgedOnItsOwn) {
+    const QDate first(2026, 1, 10);
+    const qint64 dusk = QDateTime(first, QTime(20, 0)).toSecsSinceEpoch();
+    auto rows = nightRows(dusk, 60, {V::Cloud, 75});
+    const auto second = nightRows(dusk + 86400, 60, {V::WindMax, 45});
+    rows.insert(rows.end(), second.begin(), second.end());
+    QTemporaryDir dir;
+    Archive archive({"sqlite", dir.filePath("h.sqlite"), "", "obs"});
+    ASSERT_TRUE(archive.open());
+    ASSERT_EQ(archive.insertMinutes(rows), 440);
+    const auto judged = archive.whatIf(dusk, dusk + 2 * 86400, {70, {}, {}, {}, 0});
+    ASSERT_TRUE(judged) << archive.error().toStdString();
+    ASSERT_EQ(judged->size(), 2u);
+    EXPECT_EQ(judged->at(0).night, first);
+    EXPECT_NEAR(judged->at(0).wouldSafeHours, (60 + 60 + 90) / 60.0, 1e-9);
+    EXPECT_EQ(judged->at(1).night, first.addDays(1));
+    EXPECT_NEAR(judged->at(1).wouldSafeHours, 220 / 60.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, WhatIfTest,
     ::testing::Values(
@@ -96,11 +131,24 @@
         WhatIfCase{"Cloud70Delay10", {70, {}, {}, {}, 10}, (60 + 51 + 81) / 60.0},
         WhatIfCase{"Cloud80Delay10", {80, {}, {}, {}, 10}, (130 + 81) / 60.0},
         WhatIfCase{"Cloud70AtOnce", {70, {}, {}, {}, 0}, (60 + 60 + 90) / 60.0},
+        WhatIfCase{"Cloud70Delay30", {70, {}, {}, {}, 30}, (60 + 31 + 61) / 60.0},
         WhatIfCase{"WindLimitBelowTheWind", {{}, {}, 10, {}, 10}, 0},
         WhatIfCase{"SkyLimitDarkerThanTheSky", {{}, {}, {}, 21, 10}, 0},
         // Safe again at the second clear mean after the cloud and after the gap.
         WhatIfCase{
-            "FiveMinuteMeansCloud70Delay10", {70, {}, {}, {}, 10}, (60 + 55 + 85) / 60.0, 300}),
+            "FiveMinuteMeansCloud70Delay10", {70, {}, {}, {}, 10}, (60 + 55 + 85) / 60.0, 300},
+        // Each other limit passed for the spell costs what the cloud does.
+        WhatIfCase{"Rain20Delay10", {{}, 20, {}, {}, 10}, (60 + 51 + 81) / 60.0, 60,
+                   {V::RainSensor, 30}},
+        WhatIfCase{"Wind40Delay10", {{}, {}, 40, {}, 10}, (60 + 51 + 81) / 60.0, 60,
+                   {V::WindMax, 45}},
+        WhatIfCase{"Sky20Delay10", {{}, {}, {}, 20, 10}, (60 + 51 + 81) / 60.0, 60,
+                   {V::SkyBrightness, 18}},
+        // An unknown value is unsafe under its limit, and of no account without one.
+        WhatIfCase{"CloudUnknownUnderItsLimit", {70, {}, {}, {}, 10}, (60 + 51 + 81) / 60.0, 60,
+                   {V::Cloud, kUnknown}},
+        WhatIfCase{"WindUnknownWithoutALimit", {70, {}, {}, {}, 10}, (130 + 81) / 60.0, 60,
+                   {V::WindMax, kUnknown}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
